In folders without a details provider, the report columns mislead for anything that is not a plain file or folder. A named pipe, socket or device shows a size such as 0KB and a type guessed from its name. A link whose target is gone has no date and looks like an ordinary file. Show no size for these items, give them the types "Named Pipe", "Socket", "Character Device", "Block Device" and "Broken Link", and date a broken link by the link itself. Also, an item given a new relative id list must not keep size or date texts from the old one.

LoadFileDetails fills three texts: size, type and modified. It calls `stat` on the native path, sets `isDirectory` from the mode, and formats a size for everything that is not a directory. That single yes-or-no question is the root of the problem, because a Unix directory also holds entries that are neither files nor folders, and the code treats all of them as files.

Take a named pipe called `/tmp/jobs.txt`. `stat` succeeds, `S_ISDIR` is false, and `st_size` is normally 0, so `formatSize` computes (0 + 1023) / 1024 = 0 and the row says 0KB. The type comes from `fileTypeName` with the name `jobs.txt`, so the row gets whatever type that name suggests. A user sees an empty text document, although opening it could block. With the new code the size is empty and the type reads "Named Pipe", while the date stays as it is.

A link with a missing target fails in the opposite way. `stat` follows links, so for `/tmp/old.txt` pointing at a deleted file it returns an error, and the whole block that sets size and date is skipped. The row ends up with no size, no date and a type taken from the name. Nothing tells the user that the link is dead, even though the link itself exists and has its own modification time.

There is a third fault in the same texts. SetRelativeIdList resets `m_detailsValid` but leaves `m_size`, `m_type` and `m_modified` alone, although it does clear `m_displayName`. LoadFileDetails assigns size and date only on some paths, so a reload can leave old values in place. The comment above LoadFileDetails promises that a failing `stat` leaves empty texts, and that holds only for the first load.

An example with values: an item of 3000 bytes is loaded and shows 3KB, since (3000 + 1023) / 1024 is 3. The list sets a new relative id list on it after a rename, and the renamed file disappears before the columns are asked for again. Today the reload fails in `stat`, and the row still shows 3KB and the old date. If the new list names a folder instead, the folder shows 3KB, because the directory case does not touch `m_size`. I want both rows to show an empty size.

I fix that part in SetRelativeIdList by clearing all three texts next to the flag. The alternative is to have LoadFileDetails assign an empty string in each case that has no value. That would work too, but the setter is where the item stops being the old item, and it already treats the display name this way. It also means that no old text stays in the object between the change and the next load.

For the rest I separate reading the file system from composing the texts. A small file-local record holds the kind of entry, its size and its time in seconds, and one function fills it from a path. LoadFileDetails then only decides what each kind shows. Piling further mode tests into the existing nested block would also be possible, but the link fallback needs a second system call and a look at `errno`, and that would bury the display rules. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched.

The fallback for links has to be narrow. I save `errno` straight after the failed `stat` and go on only for ENOENT, ENOTDIR and ELOOP, which mean that the target is missing, that its path runs through something that is not a directory, or that the links form a circle. Then `lstat` must succeed and the result must be a link. A target behind a directory without search permission gives EACCES. It may well exist, so I do not call that link broken, and its row keeps today's empty size and date and its type by name.

A plain file that has vanished also gives ENOENT from `stat`. There `lstat` fails as well, so the record stays at its unknown kind and the row behaves as it does for any failed read, with the folder guess from the attributes still deciding the type. A link to a pipe or a device needs no special care: `stat` follows it, and the row describes the target, just as a link to a regular file already shows the target's size.

I keep two existing rules exactly as they are and only move them into the reading function. Paths of three bytes or fewer are still not read at all, and a modification time of zero still falls back to the status-change time. The second rule now applies to a broken link too, using the link's own times. Any mode that the kind function does not know counts as a plain file, which matches what happens today to everything that is not a directory.

The order of the type decision matters. Items without `SFGAO_FILESYSTEM` keep "System Folder" whatever their path leads to, so I test that first. After that come the special kinds, and last the type by name. The new type texts are plain literals like "System Folder", so they are just as untranslated as that one. With a details provider nothing changes, since ColumnText returns the provider's text before it reaches LoadFileDetails. I add a sentence above ColumnText about the empty size, because a caller filling column 1 will notice it.

The cost stays close to what it is. An ordinary item still takes one `stat`, and only a failed one with a matching error takes an `lstat` on top. Neither call opens the entry, which matters here because opening a pipe just to describe it could hang the listing. The loading still runs only once until the relative list changes, so a link that is repaired while it is shown keeps "Broken Link" until the item is reloaded, the same staleness that a changed size already has.

One consequence needs a check outside this code. The list sorts by the folder's own column comparison, not by these texts. That comparison probably orders the type column by the name-based type, so broken links and pipes may not end up next to each other when sorting by type. The rows would still be correct, only not grouped as the new texts suggest, and I would leave that for the folder side.

Tests can build most of this in a temporary directory. A link to a missing name should give an empty column 1, "Broken Link" in column 2 and a non-empty column 3, and a link to itself should give the same through ELOOP. A pipe made with `mkfifo` and named like a text file should give an empty size and "Named Pipe". For the stale texts, the test loads an item of a few thousand bytes, sets the relative list of a folder on it and expects an empty column 1. A regular file must keep its size, so that the new kinds do not swallow the common case.

@@ -9,9 +9,96 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+enum class ReportEntryKind {
+    Unknown, // not read, or the read failed
+    File,
+    Folder,
+    BrokenLink,
+    NamedPipe,
+    Socket,
+    CharacterDevice,
+    BlockDevice,
+};
+
+// What the file system tells about one path, as far as the report texts need it.
+struct ReportEntry {
+    ReportEntryKind kind = ReportEntryKind::Unknown;
+    qint64 size = 0;
+    qint64 seconds = 0;
+};
+
+// A mode that is none of the special ones counts as a plain file.
+ReportEntryKind reportEntryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ReportEntryKind::Folder;
+    case S_IFIFO:
+        return ReportEntryKind::NamedPipe;
+    case S_IFSOCK:
+        return ReportEntryKind::Socket;
+    case S_IFCHR:
+        return ReportEntryKind::CharacterDevice;
+    case S_IFBLK:
+        return ReportEntryKind::BlockDevice;
+    default:
+        return ReportEntryKind::File;
+    }
+}
+
+// Follows links; a link whose target is missing or that runs in a circle is read itself. Paths of
+// three bytes or fewer are not read. Never opens the entry.
+ReportEntry readReportEntry(const QByteArray& path)
+{
+    ReportEntry entry;
+    if (path.size() <= 3)
+        return entry;
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0) {
+        entry.kind = reportEntryKind(st.st_mode);
+    } else {
+        const int error = errno;
+        // Other errors (no permission, say) do not prove that the target is gone.
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            return entry;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return entry;
+        entry.kind = ReportEntryKind::BrokenLink;
+    }
+    entry.size = st.st_size;
+    // A zero modification time falls back to the status-change time.
+    entry.seconds = st.st_mtime != 0 ? qint64(st.st_mtime) : qint64(st.st_ctime);
+    return entry;
+}
+
+// The type text of the kinds whose name says nothing about them; empty for the others.
+QString specialTypeName(ReportEntryKind kind)
+{
+    switch (kind) {
+    case ReportEntryKind::BrokenLink:
+        return QStringLiteral("Broken Link");
+    case ReportEntryKind::NamedPipe:
+        return QStringLiteral("Named Pipe");
+    case ReportEntryKind::Socket:
+        return QStringLiteral("Socket");
+    case ReportEntryKind::CharacterDevice:
+        return QStringLiteral("Character Device");
+    case ReportEntryKind::BlockDevice:
+        return QStringLiteral("Block Device");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TQvShellListData::TQvShellListData(TQvCustomShellList* owner, shell::IdListPtr relative)
     : m_owner(owner), m_relative(std::move(relative))
@@ -27,6 +114,9 @@
     m_displayNameValid = false;
     m_displayName.clear();
     m_detailsValid = false;
+    m_size.clear();
+    m_type.clear();
+    m_modified.clear();
 }
 
 // Built on first use from the owner's current folder list and the relative list, then kept until
@@ -100,7 +190,8 @@
 }
 
 // With a details provider every column other than 0 comes from it and the stat-based texts are
-// never loaded; a failed query gives an empty text.
+// never loaded; a failed query gives an empty text. Without a provider the size is empty for
+// everything but plain files.
 QString TQvShellListData::ColumnText(int column)
 {
     if (column == 0)
@@ -139,8 +230,8 @@
            + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
-// Runs once per item: the flag is set before any work, so a failing stat leaves empty size and
-// date texts that are not retried until SetRelativeIdList clears the flag.
+// Runs once per item: the flag is set before any work, so an entry that cannot be read leaves
+// empty size and date texts that are not retried until SetRelativeIdList clears the flag.
 void TQvShellListData::LoadFileDetails()
 {
     if (m_detailsValid)
@@ -149,23 +240,22 @@
     const std::uint32_t attributes = Attributes();
     const QByteArray path = NativePathName();
     bool isDirectory = shell::IsFolder(attributes, true);
-    // Paths of three bytes or fewer skip stat, keeping the attribute-based folder guess and empty
-    // size and date.
-    if (path.size() > 3) {
-        struct stat st;
-        if (::stat(path.constData(), &st) == 0) {
-            isDirectory = S_ISDIR(st.st_mode);
-            if (!isDirectory)
-                m_size = formatSize(st.st_size);
-            // A zero modification time falls back to the status-change time.
-            const qint64 seconds = st.st_mtime != 0 ? qint64(st.st_mtime) : qint64(st.st_ctime);
-            m_modified = formatModified(QDateTime::fromSecsSinceEpoch(seconds));
-        }
-    }
-    // Items outside the file system all share one fixed type text; the others are typed by their
-    // last path component and whether they are directories.
-    if (attributes & SFGAO_FILESYSTEM)
+    // An entry that was not read keeps the attribute-based folder guess and empty size and date.
+    const ReportEntry entry = readReportEntry(path);
+    if (entry.kind != ReportEntryKind::Unknown) {
+        isDirectory = entry.kind == ReportEntryKind::Folder;
+        if (entry.kind == ReportEntryKind::File)
+            m_size = formatSize(entry.size);
+        m_modified = formatModified(QDateTime::fromSecsSinceEpoch(entry.seconds));
+    }
+    // Items outside the file system all share one fixed type text; broken links and special files
+    // have texts of their own; the others are typed by their last path component and whether they
+    // are directories.
+    const QString specialType = specialTypeName(entry.kind);
+    if (!(attributes & SFGAO_FILESYSTEM))
+        m_type = QStringLiteral("System Folder");
+    else if (!specialType.isEmpty())
+        m_type = specialType;
+    else
         m_type = fileTypeName(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)), isDirectory);
-    else
-        m_type = QStringLiteral("System Folder");
-}
+}
